ByteBuffer is the read target of every pack entry and whole file, so its speed depends on how rarely it takes a new block. The tests check mostly sizes, capacities and contents. If Resize started allocating again inside the capacity, most of them would still pass. Please make the ByteBuffer tests hold that cost down. Reserving, filling byte by byte, resizing within the capacity and moving must not take more blocks than the granule requires, and resizing within the capacity must not clear the block. ByteBuffer itself stays as it is, and the existing checks remain.

ByteBuffer sits on a hot path, because every pack entry and every whole file is read into one. The expensive part of such a read, apart from the input itself, is taking a new block, carrying the old capacity over and zeroing the rest. The granule exists so that this happens rarely. The tests should therefore protect the number of blocks taken as well as the final numbers.

At present they do so only in part. The loop over the granule cases calls Reserve once and then looks at Capacity and Size. The resize test goes from 40 bytes down to 5 and then to 0, and it checks Size, Capacity and Empty, but never Data. A Resize that took a fresh block on every call and reported the right capacity would satisfy both.

Take the resize test with granule 16. Resize(40) gives capacity 48, and Resize(5) must leave size 5 and capacity 48. Suppose a later change to the class made Resize(5) allocate another 48 bytes and free the first block. The present lines would still see 5 and 48 and pass. With an allocator that refuses every request from that point on, such a Resize(5) would return false, and the ASSERT_TRUE around it would stop the test.

I want a check that does not depend on time, since a timing threshold in a unit test fails on a slow machine and says little on a fast one. Counting allocations is exact. FailingAllocator already does what I need: its constructor takes the number of allocations that may succeed, and every later one returns null. A budget of one means that a second block is an error, and the default budget of zero means that any block is an error. A separate counting allocator would need its own static counter and its own restore logic for the same answer, so I use the existing class.

Comparing Data before and after a call is a useful companion, but it is weaker alone. A block that is freed and allocated again at the same size can come back at the same address, so an equal pointer does not prove that no allocation took place. I use the pointer together with the budget where both are cheap to check.

In the loop over the cases, the budget is one block per case. The first Reserve may spend it, the capacity is checked as before, and then a second Reserve asks for exactly that capacity. The order matters: if the second call came before the capacity check, it could hide a first call that reserved too little. For granule 8192 and count 8193 the capacity is 16384, and Reserve(16384) has to succeed in the same block. For granule 3 and count 0 the capacity is 0, so neither call needs a block, and the comparison of Data holds with null on both sides.

The growth test already checks that Reserve(3) keeps the address when the capacity is 4. There I only add a budget of one before that call. The allowed allocation then has to be left for the growth to nine bytes, which ties the pointer check and the growth together.

The missing case is a buffer that is filled a little at a time. With granule 16, growing the size from 1 to 48 in single steps should need a block at 1, 17 and 33 bytes, and nowhere else. A budget of three makes all 48 calls succeed, and Resize(49) then has to fail because the budget is spent. That last check also shows that the budget really counts these allocations. I write each byte as it becomes part of the size and read all of them back, so that the carrying over is tested across more than one growth. When the caller reserves 48 bytes first, a budget of one has to cover the whole fill.

The other typical use is one buffer that serves reads of different lengths. A default buffer resized to its full granule should then accept 100, 0, 8192, 1 and 5000 bytes in the same block. Resize is documented as Reserve followed by setting the size, so it has no reason to clear anything within the capacity. Clearing 8192 bytes for each short read would be wasted work, so I put a marker in the last byte of the block and expect it to survive all five calls.

For moves, the present checks follow the pointer from a to b and from b to c, but the capacity of the target goes unchecked. If it were lost, the next Resize would take a block for nothing. I allow one allocation after a has its block, which is the one that c needs for its own Resize(1). After the move assignment, c has to accept Resize(16) in the block that a first had, with the budget already spent.

One assumption remains to be checked against the implementation of ByteBuffer: a growth should make a single request to the allocator. The contract suggests this, and growth probably goes through MemAllocate once, but a scratch allocation during a growth would break the budgets. The lifetimes are safe. FailingAllocator leaves the free function at the C runtime's and allocates with std::malloc, so a block taken under it can be freed before or after the allocator is restored.

The comment at the top says that two tests force a growth to fail. That becomes inaccurate once the byte-by-byte fill ends in a refused growth too, so I reword it to name the two causes of failure instead. It should also say why several tests limit the number of allocations, because a reader who sees FailingAllocator around calls that must succeed may otherwise be puzzled. Nothing in ByteBuffer has to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Exercises a growable byte block whose capacity is counted in granules, from reserving and
  * resizing to releasing and moving. Size and capacity are checked apart, since reserving changes
- * only the capacity. Two tests force a growth to fail, one with an allocator that returns null and
- * one with a count too large for 32 bits, and both expect the old block to be gone afterwards.
+ * only the capacity. A growth can fail because the allocator returns null or because the count is
+ * too large for 32 bits, and in both cases the old block must be gone afterwards. Blocks are the
+ * costly part of a read, so several tests allow only as many allocations as the granule requires
+ * and expect every call within that budget to succeed.
  */
 #include "foundation/byte_buffer.h"
 
@@ -30,8 +32,13 @@
   };
   for (const Case& c : cases) {
     ByteBuffer buffer(c.granule);
+    // One block has to do for both calls, as the second asks for no more than the capacity.
+    test::FailingAllocator failing(1);
     EXPECT_TRUE(buffer.Reserve(c.n));
     EXPECT_EQ(buffer.Capacity(), c.capacity) << c.granule << " " << c.n;
+    const std::uint8_t* block = buffer.Data();
+    EXPECT_TRUE(buffer.Reserve(c.capacity)) << c.granule << " " << c.n;
+    EXPECT_EQ(buffer.Data(), block) << c.granule << " " << c.n;
     EXPECT_EQ(buffer.Size(), 0u);
   }
 }
@@ -41,6 +48,8 @@
   ASSERT_TRUE(buffer.Resize(2));
   std::memcpy(buffer.Data(), "\x11\x22\x33\x44", 4);  // beyond the size, inside the capacity
   const std::uint8_t* before = buffer.Data();
+  // The one allowed allocation is for the growth to nine bytes; Reserve(3) must not spend it.
+  test::FailingAllocator failing(1);
   EXPECT_TRUE(buffer.Reserve(3));  // still within the capacity
   EXPECT_EQ(buffer.Data(), before);
   // Nine bytes with granule 4 take three granules, 12 bytes. All four old capacity bytes must
@@ -57,11 +66,17 @@
   ASSERT_TRUE(buffer.Resize(40));
   EXPECT_EQ(buffer.Size(), 40u);
   EXPECT_EQ(buffer.Capacity(), 48u);
+  // Every size from here on fits the 48 bytes, so no call may ask for another block.
+  const std::uint8_t* block = buffer.Data();
+  test::FailingAllocator failing;
   ASSERT_TRUE(buffer.Resize(5));
   EXPECT_EQ(buffer.Size(), 5u);
   EXPECT_EQ(buffer.Capacity(), 48u);
   ASSERT_TRUE(buffer.Resize(0));
   EXPECT_TRUE(buffer.Empty());
+  ASSERT_TRUE(buffer.Resize(48));
+  EXPECT_EQ(buffer.Size(), 48u);
+  EXPECT_EQ(buffer.Data(), block);
 }
 
 TEST(ByteBuffer, FailedGrowthLeavesTheBufferEmpty) {
@@ -87,6 +102,48 @@
   EXPECT_EQ(buffer.Capacity(), 0u);
 }
 
+TEST(ByteBuffer, FillingByteByByteTakesOneBlockPerGranule) {
+  ByteBuffer buffer(16);
+  // 48 bytes are three granules, so only the calls for 1, 17 and 33 bytes may allocate.
+  test::FailingAllocator failing(3);
+  for (std::uint32_t n = 1; n <= 48; ++n) {
+    ASSERT_TRUE(buffer.Resize(n)) << n;
+    buffer.Data()[n - 1] = static_cast<std::uint8_t>(n);
+  }
+  EXPECT_EQ(buffer.Capacity(), 48u);
+  for (std::uint32_t n = 1; n <= 48; ++n) {
+    EXPECT_EQ(buffer.Data()[n - 1], n);
+  }
+  // All three allocations are spent, so a fourth granule is refused.
+  EXPECT_FALSE(buffer.Resize(49));
+}
+
+TEST(ByteBuffer, ReservingFirstTakesOneBlockForTheWholeFill) {
+  ByteBuffer buffer(16);
+  test::FailingAllocator failing(1);
+  ASSERT_TRUE(buffer.Reserve(48));
+  const std::uint8_t* block = buffer.Data();
+  for (std::uint32_t n = 1; n <= 48; ++n) {
+    ASSERT_TRUE(buffer.Resize(n)) << n;
+  }
+  EXPECT_EQ(buffer.Data(), block);
+}
+
+TEST(ByteBuffer, ReadsOfDifferentSizesShareOneBlock) {
+  ByteBuffer buffer;
+  test::FailingAllocator failing(1);
+  ASSERT_TRUE(buffer.Resize(8192));  // the whole default granule
+  const std::uint8_t* block = buffer.Data();
+  buffer.Data()[8191] = 0x5a;
+  for (const std::uint32_t n : {100u, 0u, 8192u, 1u, 5000u}) {
+    ASSERT_TRUE(buffer.Resize(n)) << n;
+    EXPECT_EQ(buffer.Size(), n);
+    EXPECT_EQ(buffer.Data(), block) << n;
+  }
+  // Clearing the block for each read would be wasted work, so the last byte is still there.
+  EXPECT_EQ(buffer.Data()[8191], 0x5a);
+}
+
 TEST(ByteBuffer, ReleaseKeepsTheGranule) {
   ByteBuffer buffer(100);
   ASSERT_TRUE(buffer.Resize(150));
@@ -103,6 +160,8 @@
   ByteBuffer a(16);
   ASSERT_TRUE(a.Resize(3));
   const std::uint8_t* block = a.Data();
+  // The one allowed allocation is for the block that c takes itself; the moves must take none.
+  test::FailingAllocator failing(1);
   ByteBuffer b(std::move(a));
   EXPECT_EQ(b.Data(), block);
   EXPECT_EQ(b.Size(), 3u);
@@ -113,6 +172,10 @@
   c = std::move(b);
   EXPECT_EQ(c.Data(), block);
   EXPECT_EQ(c.Granule(), 16u);
+  // The capacity moves with the block, so 16 bytes fit although the allocation is spent.
+  ASSERT_TRUE(c.Resize(16));
+  EXPECT_EQ(c.Size(), 16u);
+  EXPECT_EQ(c.Data(), block);
 }
 
 }  // namespace
